bench_import_faults exits with 0 whenever the open descriptors did not grow, even if imports in the series hung, the watch was never found or the emulator did not start. Such runs measured no complete import, so a flat result proves little. The program should exit with 1 when any run ends without a succeeded or failed import, and say on stderr which runs those were, with fault and reason.

The exit status depends on a single comparison: fdGrowth, which is fds.last() minus fds.at(warm), gives 1 when it is above 0 and 0 otherwise. Each run appends its descriptor count to fds and prints its result, but that result goes only into the printed table row and never reaches the return statement. A script that checks the exit status therefore cannot tell a series of completed imports from one in which the import never came to an end. That matters here because a fault that leaves an import waiting forever is as serious a finding as a leaked descriptor.

An import ends in one of two ways, ok or failed, and both are legitimate when faults are injected on purpose. A failed import must therefore not count against the series. The other values of result are probably "hang" for a sync without an answer, "no watch" for a search that found nothing, and the initial "-" when the emulator did not start. I test for the two good values rather than list the bad ones, so any outcome added later counts as unfinished until someone decides otherwise. Since "-" says little outside the table, the report spells it out, while the table row keeps its text.

I considered returning at the first such run, but then the remaining runs and the growth line would be lost, and those are useful for judging whether the hang also leaks. Dropping the figures of unfinished runs from fds, rss and peaks is another option, but it would shift the positions that warm refers to and could leave the lists empty. Collecting a short line per run in a QStringList and reporting them at the end keeps the measurements as they are. I use status 1 for this, the value the program already returns when descriptors grow, because both mean that the series did not pass.

Take 50 runs in which run 7 draws the fault noise and hangs, with 40 descriptors both at the warm index and at the end. Today fdGrowth is 0 and the program returns 0. With the change it writes "1 of 50 runs finished no import" followed by "run 7 (noise): hang" to stderr, and returns 1. If all 50 runs find no watch and the count stays flat, the status also goes from 0 to 1, with 50 lines in the report. A series whose runs all read ok or failed still returns 0 with fdGrowth 0, and 1 with fdGrowth 2.

A check should pin down three cases: a failed import alone leaves the status at 0, one unfinished run turns it to 1 even with flat descriptors, and descriptor growth still gives 1 when every import ended. The growth line on stdout stays as it is, so anything that reads it is unaffected. The new report goes to stderr and appears only when there is something to name.

@@ -103,6 +103,8 @@
     QList<int> fds;
     QList<long> rss;
     QList<long> peaks;
+    // The runs whose import came to no end, each with its fault and the reason.
+    QStringList unfinished;
     for (int run = 1; run <= runs; ++run) {
         const Fault& fault = pool.at(int(std::uniform_int_distribution<int>(0, int(pool.size()) - 1)(random)));
         QList<qint32> starts;
@@ -142,6 +144,12 @@
         fds << open;
         rss << now;
         peaks << peak;
+        // An import ends as "ok" or "failed", and with a fault either is right. Any other
+        // result ("hang", "no watch", "-") means that this run measured no whole import.
+        if (result != QLatin1String("ok") && result != QLatin1String("failed")) {
+            const QString reason = result == QLatin1String("-") ? QStringLiteral("the emulator did not start") : result;
+            unfinished << QStringLiteral("run %1 (%2): %3").arg(run).arg(QString::fromLatin1(fault.name), reason);
+        }
         std::printf("%4d  %-28s %-7s %5d  %8ld %8ld %4d\n", run, fault.name, qPrintable(result), taken, now, peak, open);
         std::fflush(stdout);
     }
@@ -154,5 +162,11 @@
     const int fdGrowth = fds.last() - fds.at(warm);
     std::printf("after run %d: rss %+ld KiB, peak %+ld KiB, descriptors %+d over the remaining %d runs\n", warm + 1,
                 rssGrowth, peakGrowth, fdGrowth, runs - warm - 1);
-    return fdGrowth > 0 ? 1 : 0;
+    // Flat figures are no pass by themselves: they say nothing about an import that
+    // never ended, and an import that hangs on a fault is a finding of its own.
+    if (!unfinished.isEmpty()) {
+        std::fprintf(stderr, "bench_import_faults: %d of %d runs finished no import\n  %s\n", int(unfinished.size()), runs,
+                     qPrintable(unfinished.join(QStringLiteral("\n  "))));
+    }
+    return fdGrowth > 0 || !unfinished.isEmpty() ? 1 : 0;
 }
